The Alt-key letters in the Settings pages and the colour dialog are kept distinct only by hand. If someone adds or renames a control and reuses a letter already taken in the same list, the program still builds, and that key becomes ambiguous for keyboard users. The build should fail when two controls in one of these four lists share a letter, ignoring case, and should name the affected list.

The control lists are constexpr arrays of DialogControl, and a control's access key is simply the character after an ampersand in its text. For example, the entry with id 57670 has the text "&Help", so it claims the letter h. The compiler sees that text as an ordinary string. Nothing around the arrays compares one entry's letter with another's, so a clash compiles silently and appears only when somebody presses the key in the running dialog.

The arrays are already constant expressions, so the compiler can do the comparison itself. I want one small function that extracts the letter from a text and a second that walks a list looking for a repeat, followed by one static_assert per list at the end of the unnamed namespace. The check takes the arrays rather than the finished templates because objects such as kGameSettingsPage are declared extern const, not constexpr, so a static_assert cannot read their controls. A runtime test over AllDialogTemplates could cover the dialogs defined elsewhere as well, but it would report the mistake later. This file can protect its own lists without any change to the shared header.

Suppose a button with the text "&Hints" is added to kColors beside "&Help". Under the present lines this compiles, and both controls answer to h. Under the new lines MnemonicOf returns 'h' for both texts, MnemonicsAreUnique returns false, and the build stops with a message that names the colour dialog. If the button is called "H&ints" instead, its letter is 'i', which does not clash with "&Help".

A few texts need care. Case must not matter, so "&Help" and "S&how" have to count as the same letter, and I fold A to Z to lower case before comparing. A doubled ampersand conventionally stands for a literal one, so "Save && &quit" must give 'q' rather than an ampersand. Empty texts, texts without an ampersand and texts that end in a single one all yield '\0', and the list walk skips those entries. Otherwise any two unmarked labels would count as a clash. Each list is checked separately, because the same letter on two different pages is harmless as long as only one page is showing at a time. Keys belonging to the surrounding Settings sheet, such as those on its own buttons, are outside this check.

Nothing changes at run time: the control entries, their order and the templates built from them stay as they are. The four assertions must hold for the lists as they stand, and compiling the file settles that. Beyond that, the useful thing to pin down is the failing direction: temporarily giving a second control in kColors the letter h should break the build with the colour dialog's message, and restoring the text should make it compile again. Since both functions are constexpr, no separate runtime test is needed for them.

@@ -6,6 +6,38 @@
 using enum ControlKind;
 // A short alias for the id of controls that no code looks up.
 constexpr int S = IDC_STATIC;
+
+// The access key a control's text marks with '&', in lower case, or '\0' for none. "&&" stands for
+// a plain ampersand and marks nothing.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            const char key = *text;
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// Whether no two controls of one list claim the same access key.
+constexpr bool MnemonicsAreUnique(std::span<const DialogControl> controls) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        const char key = MnemonicOf(controls.front().text);
+        if (key == '\0') {
+            continue;
+        }
+        for (const DialogControl& other : controls.subspan(1)) {
+            if (MnemonicOf(other.text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The Game page. The combo box's height of 50 counts its open list, not the closed box.
 // kGroupStart and kTabStop on Random begin one radio group of the three starting choices, reached
@@ -94,6 +126,12 @@
     {57670, PushButton, "&Help", 184, 67, 49, 14, 0},
 };
 
+// A letter may repeat on another page, but not within one list.
+static_assert(MnemonicsAreUnique(kGamePage), "two controls of the Game page share an access key");
+static_assert(MnemonicsAreUnique(kVisualPage), "two controls of the Visual page share an access key");
+static_assert(MnemonicsAreUnique(kMatchPage), "two controls of the Match page share an access key");
+static_assert(MnemonicsAreUnique(kColors), "two controls of the colour dialog share an access key");
+
 }  // namespace
 
 // The three Settings pages share one size, 217 by 146, and x and y of 0 centre each on its owner.
